Several tests of saving over a picture spell out the same steps again and again. Three of them convert the new picture's string to the byte view that the save call takes. Three cases repeat the chown and chmod of a sticky folder and of a world-writable file in it. The link-swapping test writes out the same atomic exchange of two names twice. The repetition hides what differs between the cases, and a later correction can easily miss one copy. Please have each of these steps stated once, with the same cases, expectations and failure messages as today.

Three kinds of repetition stand in these tests. `WritePictureFile` takes a `std::span<const std::uint8_t>`, while the tests hold the new picture as the string `NewBytes`, so each test that saves in its own process needs a `reinterpret_cast` and a size. Two tests build a local variable `bytes` for this, and a third writes the same cast straight into the call. The cast says nothing about what any of these tests checks.

The second repetition is in the `OverwriteCase` table. All three cases give the folder to user 0 with mode 01777 and then give the target to some owner with mode 0666. Only the owner differs, and the second case also links a second name to the file. A reader has to compare long `FirstError` lists to notice that. The third repetition is in the swapping child, which spells the `renameat2` call with `RENAME_EXCHANGE` and its five arguments once in the set-up and once in the endless loop.

For the save I add a small function, `SaveHere`, which takes a path and a string and returns the whole `HCopyResult`. I return the whole result and not just a bool because the callers need different things: two read only `Ok`, while the test of a file made meanwhile also prints `result.Error`. The existing `SaveAs` helper is no substitute. It forks a child of its own, so a hook that collects names in the caller's memory would fill only the child's copy, and in the swapping test it would mean a fork for every one of the `kSaves` rounds.

For the table I add `LaidInStickyFolder`, which takes the scene and the owner. I keep it to the part that the three cases share, so the second case still names its own `link` step beside it. A flag for the second name would put back into the helper a difference that belongs in the table. The exchange becomes a lambda inside the child's branch, since it needs `Name` and `spare` and nobody outside that branch uses it.

The order of steps and the error they report have to survive. Take the second case with a `chown` of the folder that fails with `EPERM`. Today the braced list evaluates all three steps from left to right, and `FirstError` returns `EPERM`, the first value that is not 0. With the helper, the inner `FirstError` runs both `Owned` steps and returns `EPERM`, then `link` runs, and the outer `FirstError` returns `EPERM` again. If both `Owned` steps succeed and `link` fails with `EEXIST`, the result is `EEXIST` either way. For the first case the owner passed is `kOtherUser`, which is 1000, so the target still becomes 1000:1000 with mode 0666. For the third case it is 0.

The swapping child has one subtle point: the exchange in the set-up is not counted, while each successful one in the loop adds 1 to `swaps`. The saver spins until `swaps` is no longer 0, so counting inside the lambda would let it start after the set-up exchange alone, before the loop has begun. The lambda therefore only reports success, and the loop keeps the `fetch_add`. It also stays last in the `made` chain, so it runs only once the file and the link have been laid.

The span that `SaveHere` passes points into the caller's string, which is a const reference that outlives the call, so there is no dangling view. An empty string would give a span of size 0, just as the spelled-out form would. Both file-level helpers go inside this file's own namespace, next to the using directive, so they should not meet the names of other test files.

No new test is needed, because the tests themselves are what changes here. What they pin down must stay: the refusal with `EACCES` in the first two table cases and error 0 in the third, no successful save while the names are being swapped, and both names of the file made meanwhile showing the new picture. Those expectations are untouched, so a slip in one of the helpers would most likely show up as a failing case.

@@ -6,22 +6,33 @@
 namespace tavrix::test::PicturePathTestFile {
 
 using namespace PictureSave;
+
+// Saves Bytes under the name Path in this very process, as the user it runs as.
+HCopyResult SaveHere(const std::string& Path, const std::string& Bytes) {
+  return WritePictureFile(Path, {reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()});
+}
+
+// Makes the picture's folder the superuser's, sticky and open to everyone, and the old picture in
+// it a world-writable file of Owner's; 0, or the errno of the first step that failed.
+int LaidInStickyFolder(const Scene& S, uid_t Owner) {
+  return FirstError({Owned(S.Pics, 0, 0, 01777), Owned(S.Target, Owner, Owner, 0666)});
+}
 
 // A file another user put at the picture's name in a sticky folder everyone may write is not
 // written into, whatever the machine's own protected_regular says; a file of the folder's owner is.
 TEST_F(OverwriteTest, AFileAnotherUserLaidInASharedStickyFolderIsNotWrittenInto) {
   const OverwriteCase cases[] = {
       {"another user's world-writable file",
-       [](const Scene& S) { return FirstError({Owned(S.Pics, 0, 0, 01777), Owned(S.Target, kOtherUser, kOtherUser, 0666)}); },
+       [](const Scene& S) { return LaidInStickyFolder(S, kOtherUser); },
        false, kNobody, 0, EACCES, true},
       {"a second name of another user's world-writable file",
        [](const Scene& S) {
-         return FirstError({Owned(S.Pics, 0, 0, 01777), Owned(S.Target, kOtherUser, kOtherUser, 0666),
+         return FirstError({LaidInStickyFolder(S, kOtherUser),
                             link(S.Target.c_str(), S.Other.c_str()) == 0 ? 0 : errno});
        },
        false, kNobody, 0, EACCES, true},
       {"the superuser's world-writable file in the superuser's folder",
-       [](const Scene& S) { return FirstError({Owned(S.Pics, 0, 0, 01777), Owned(S.Target, 0, 0, 0666)}); },
+       [](const Scene& S) { return LaidInStickyFolder(S, 0); },
        false, kNobody, 0, 0, true},
   };
   Check(cases);
@@ -62,10 +73,9 @@
           for (const std::string& entry : Entries(Pics)) names += entry + "\n";
         return 0;
       };
-      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(NewBytes.data()), NewBytes.size());
       // Only a picture that is there is replaced; a new one is linked in under its own name.
       if (Written(picture, "old picture") != 0) return std::string("failed");
-      return WritePictureFile(picture, bytes).Ok ? names : std::string("failed");
+      return SaveHere(picture, NewBytes).Ok ? names : std::string("failed");
     });
     const std::string temp = seen.substr(0, seen.find('\n'));  // sorted first: it starts with a dot
     EXPECT_EQ(temp.substr(0, stem.size() + 9), "." + stem + ".tavrix-") << c.Name;
@@ -164,15 +174,18 @@
   const pid_t swapper = fork();
   if (swapper == 0) {
     close(ready[0]);
+    // Puts each of the file and the link at the other's name in one step; true when it could.
+    const auto exchange = [&] {
+      return renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+    };
     const bool made = Become(kOther) && Written(Name, "the other user's file") == 0 && chmod(Name.c_str(), 0666) == 0 &&
-                      symlink(Secret.c_str(), spare.c_str()) == 0 &&
-                      renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+                      symlink(Secret.c_str(), spare.c_str()) == 0 && exchange();
     const char answer = made ? 'y' : 'n';
     Send(ready[1], std::string(1, answer));
     close(ready[1]);
     if (!made) _exit(1);
     for (;;)
-      if (renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) swaps->fetch_add(1);
+      if (exchange()) swaps->fetch_add(1);
   }
   close(ready[1]);
   const std::string answer = swapper > 0 ? ReceiveAll(ready[0]) : std::string();
@@ -184,9 +197,8 @@
       if (!Become(kNobody)) return out.Bytes;
       // The saves start once the swapping has.
       while (swaps->load() == 0) sched_yield();
-      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(NewBytes.data()), NewBytes.size());
       int saved = 0;
-      for (int i = 0; i < kSaves; ++i) saved += WritePictureFile(Name, bytes).Ok ? 1 : 0;
+      for (int i = 0; i < kSaves; ++i) saved += SaveHere(Name, NewBytes).Ok ? 1 : 0;
       out.Put(saved);
       return out.Bytes;
     });
@@ -221,8 +233,7 @@
     }
     return 0;
   };
-  const HCopyResult result =
-      WritePictureFile(Target, {reinterpret_cast<const std::uint8_t*>(NewBytes.data()), NewBytes.size()});
+  const HCopyResult result = SaveHere(Target, NewBytes);
   PictureCallHook = nullptr;
   EXPECT_TRUE(result.Ok) << result.Error;
   EXPECT_TRUE(Content(Target) == NewBytes);
